The view tests of the Recordings detail frame check how each view looks when it is built, but not how it looks after it changes in place. The frame can swap its audio strip while the pane stays open, and a state chip can take a new state. A mistake in either would go unnoticed. Please cover both. After a swap the new strip should be in the frame and the old one deleted, with the title line and body kept. A chip given a new state should match one built in that state. A frame without a strip should report none.

The tests here build a view from its fields and then look at it. The opening comment says as much: what each view shows from its fields, such as buttons present or not, state chips and cut titles. That covers construction, but two of these views also change after construction. `RecordingsDetailChrome` has `replaceAudioStrip`, and `RecordingsStateChip` has `setState`. I want both of them pinned down next to the construction cases, and I extend the opening comment so that it still describes the contents truthfully.

The two operations matter because they exist to avoid rebuilding. The frame's contract for `replaceAudioStrip` is that the new strip goes where the old one is, that the old one is deleted, and that the rest of the frame stays as it is, including the body's scroll position and a selection in it. If the swap rebuilt the body, a user reading a summary would probably lose their place when the audio finishes loading. Tests that only construct frames cannot notice that.

For the strip, I take a frame that starts with a strip labelled "00:00" and still loading, and swap in one labelled "04:12". After the call, `audioStrip()` must return the second strip and the frame must be its ancestor. Checking the getter alone is not enough: an implementation that stored the pointer but never placed the widget would return the right value and still show nothing. `isAncestorOf` catches that case.

Deletion needs some care. The contract says that the old strip is deleted, but not whether this happens inside the call or through `deleteLater`. A direct check right after the call would tie the test to one of the two. I therefore watch the old strip through a `QPointer` and wait with `QTest::qWaitFor`, which tests its condition first and processes deferred deletions while it waits. An immediate delete passes at once, and a deferred one passes shortly after. Once the pointer is null, exactly one `RecordingsAudioStrip` must remain below the frame, so a leftover or duplicated strip would show up as well.

For the parts that must stay, I compare identity and not appearance. The title line has to be the same object before and after the swap, since an equal-looking replacement would still mean that the frame was rebuilt. The body is held by another `QPointer`, which goes null if the body is deleted, and `isAncestorOf` returns false for a null pointer, so one check covers both a deleted and a detached body. I leave the scroll position itself alone, because measuring it needs a shown and laid-out window, and keeping the same body widget is the precondition for it.

Both strips are built without `onPlayPause`. Without that callback a strip has no play button, so no tooltip has to be looked up and the test needs no catalogue. The strips are heap objects because the frame takes ownership of the views it is given. I also add one line to the case of the bare frame: with no strip in its fields, `audioStrip()` must be null, just as `backButton()` and `actionsRow()` already are there.

For the chip, one object walks through a series of states, and after each step I compare it with a chip built directly in that state. Take a chip built as `uploading` and then given `summarized`. If `setState` stored the state but left the props alone, `state()` would say `summarized` while the label still read "Uploading" and the chip kept pulsing. A test that only builds chips passes in that situation, whereas the comparison fails on both the label and `pulsing`.

I considered repeating the table of expected labels and colours for this walk, but that would duplicate the values that `ShowsEachStateInItsOwnColourAndMotion` is there to hold. Comparing with a fresh chip keeps those values in one place and states the real requirement: how a chip reached its state must not matter. It also lets the walk include `noWords` without my guessing its wording or colour, since both chips take those from the same source.

The order of the steps is deliberate. `uploading` to `transcribing` keeps the pulse and changes the other fields, `transcribing` to `summarized` has to switch the pulse off, and the final return to `uploading` has to switch it on again. A chip that only ever turned the flag one way would fail on one of those steps. I compare label, icon code point, resolved colour and `pulsing`. The running animation stays out of it, because a chip pulses only while it is shown and these are never shown.

Both chips have the host's window as their parent, so they take their texts from the same English catalogue, including the lookup that `setState` probably makes through the chip's parents. Apart from Qt's `QPointer` header, no new dependency is needed. The existing checks keep their expectations, and the new ones rest on what the two views already promise, so I expect them to hold without any change to the views.

@@ -1,8 +1,10 @@
 // The views of the Recordings detail frame: what each shows from its fields (buttons present or
-// not, the spinner over the play state, the state chips, titles cut to one line).
+// not, the spinner over the play state, the state chips, titles cut to one line), and what changes
+// and what stays when the audio strip is replaced or a chip takes a new state.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QTest>
 
 #include "recordings/views/recordings_audio_strip.h"
@@ -82,6 +84,7 @@
   RecordingsDetailChrome bare({.eyebrow = QStringLiteral("12 March"), .title = QStringLiteral("Anna Berg")});
   EXPECT_EQ(bare.backButton(), nullptr);
   EXPECT_EQ(bare.actionsRow(), nullptr);
+  EXPECT_EQ(bare.audioStrip(), nullptr);
   EXPECT_EQ(bare.findChildren<KvIconButton*>().size(), 0);
   // At a width of 2000 the short title fits easily, so an empty second part comes from the field
   // not being given, not from a cut.
@@ -126,6 +129,31 @@
   EXPECT_TRUE(placeholder.titleFont().italic());
 }
 
+TEST(RecordingsDetailChrome, ReplacesTheAudioStripAndKeepsTheRest) {
+  // Without a callback a strip has no button, so no tooltip has to be looked up in a catalogue.
+  auto* loading = new RecordingsAudioStrip({.timeLabel = QStringLiteral("00:00"), .loading = true});
+  auto* ready = new RecordingsAudioStrip({.timeLabel = QStringLiteral("04:12"), .waveSeed = 7});
+  const QPointer<QWidget> replaced(loading);
+  const QPointer<QWidget> body(new QWidget());
+  RecordingsDetailChrome chrome({.eyebrow = QStringLiteral("12 March"),
+                                 .title = QStringLiteral("Anna Berg"),
+                                 .audioStrip = loading,
+                                 .body = body});
+  EXPECT_EQ(chrome.audioStrip(), loading);
+  const RecordingsTitleLine* title = chrome.titleLine();
+
+  chrome.replaceAudioStrip(ready);
+  EXPECT_EQ(chrome.audioStrip(), ready);
+  // The new strip is placed in the frame, not merely remembered by it.
+  EXPECT_TRUE(chrome.isAncestorOf(ready));
+  // The old strip may be deleted at once or by a deferred delete; the wait allows for both.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return replaced.isNull(); }));
+  EXPECT_EQ(chrome.findChildren<RecordingsAudioStrip*>().size(), 1);
+  // The same objects as before: a frame built anew would lose the body's scroll position.
+  EXPECT_EQ(chrome.titleLine(), title);
+  EXPECT_TRUE(chrome.isAncestorOf(body));
+}
+
 TEST(RecordingsStateChip, ShowsEachStateInItsOwnColourAndMotion) {
   struct Case {
     RecordingsMasterState state;
@@ -156,6 +184,29 @@
   EXPECT_EQ(icons.size(), 4);
 }
 
+TEST(RecordingsStateChip, TakesANewStateAsIfBuiltInIt) {
+  EnglishHost host;
+  RecordingsStateChip chip(RecordingsMasterState::uploading, &host.window);
+  // The pulse has to stop on the way and to start again with the last step.
+  const RecordingsMasterState steps[] = {
+      RecordingsMasterState::transcribing,
+      RecordingsMasterState::summarized,
+      RecordingsMasterState::failed,
+      RecordingsMasterState::noWords,
+      RecordingsMasterState::uploading,
+  };
+  for (const RecordingsMasterState state : steps) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+    chip.setState(state);
+    const RecordingsStateChip fresh(state, &host.window);
+    EXPECT_TRUE(chip.state() == state);
+    EXPECT_EQ(chip.props().label, fresh.props().label);
+    EXPECT_EQ(chip.props().icon.codePoint, fresh.props().icon.codePoint);
+    EXPECT_EQ(chip.props().color.resolve(&chip), fresh.props().color.resolve(&fresh));
+    EXPECT_EQ(chip.props().pulsing, fresh.props().pulsing);
+  }
+}
+
 TEST(RecordingsFrameParts, ShowTheirFixedTexts) {
   EnglishHost host;
   RecordingsBusyView busy(QStringLiteral("Transcribing…"), &host.window);
